Calling StartServer with another port or endpoint while the server runs logs "Server started on port ..." and returns true, yet the server keeps listening at the old address. Clients configured for the new one find nothing there.

A true result should mean that the server listens where it was asked to. If the new address cannot be used, the old one should be served again, with false returned and the reason logged. A port outside 0 to 65535, or tool or resource calls still running, should leave the running server untouched and give false. Asking again for the current address should disturb nothing and say so in the log. For port 0, the log should also name the real port.

StartServer writes APort and AEndpoint into FTransport, calls FServer->Start() and then logs that the server started at exactly the address it was given. That is right for a stopped server. For a running one it is wrong, because the transport's contract says that Start does nothing while running and that changed settings take effect at the next start. Nothing raises, so the method goes on to the success message.

Take a server running on port 8080 with "/mcp", and a call StartServer(9000, "/mcp"). Under the present lines FTransport->Port becomes 9000, Start returns without doing anything, the log says "Server started on port 9000/mcp" and the result is true. The listener is still on 8080. The settings now also disagree with the real listener, so any code that reads Port instead of BoundPort() would probably be misled as well.

The present lines also write EndpointPath, a std::string, while the transport's threads are serving requests. Whether those threads read that member directly still has to be checked, but the write has no benefit at that moment. I want the settings to change only while the server is stopped, which removes the question.

The simplest alternative is to refuse any start while running and return false. That would be honest, but it turns a call that returns true today into a failure even when the caller asks for the address already being served. It also leaves the caller to stop and start by hand. A caller that passes a new port wants the server there, so I prefer to move it and to keep false for the cases where the move is not possible.

To decide between the two cases I need the served address, not the requested one. The port comes from BoundPort(), because the Port setting may be 0, and the endpoint comes from EndpointPath, which StartServer now changes only while the server is stopped. A small struct, TListenAddress, holds both, and its Satisfies function compares them. An asked port of 0 means any free port, so the current port satisfies it as long as the endpoint is equal. The endpoint comparison is exact, so "/mcp/" counts as different from "/mcp".

If the running server already satisfies the request, it must not be restarted, because a stop ends every connection and session. StartServer then logs "Server already runs on port 8080/mcp" and continues to the same probe check as before, so a wrongly wired probe is still reported on a repeated start. The result stays true, as it is today.

Otherwise MoveServer stops the server and starts it at the new address. StopServer reports its own failures instead of raising them, so I cannot take its return as proof that the server stopped. If IsRunning() is still true afterwards, the following Start would again do nothing and the old false success would come back. MoveServer therefore checks this and raises EMcpError.

The new address can be unusable, most obviously because another process holds the port. By then the old listener is gone, and leaving the host without any server would be worse than today's behaviour. MoveServer catches the failure, starts again at the old address and raises an error that carries the original reason. The log then reads "Start failed: ", the reason and "; the server is back on port 8080/mcp". If the return fails too, the message gives both reasons. Since the old address was read through BoundPort(), the return goes to the same port even if that port was first picked as a free one. Sessions are lost in any case, so clients have to initialize again.

Running calls need separate care. Stop waits a bounded time for handlers, and a handler may itself need the thread that is waiting, or may even be the tool that called StartServer. Its client would also lose the answer. MoveServer therefore reads gActiveCalls first and refuses while the count is above zero, before anything has been stopped. A call can still begin between that check and the stop. Such a call gets the same bounded wait as with an ordinary stop, which I accept.

A port outside 0 to 65535 can never be served, so it should not cost anyone a working server. CheckPort runs first and raises an EMcpError, for example "port 70000 is not in the range 0 to 65535". The transport probably refuses some of these values itself, but only after the old listener would already have been stopped. On a stopped server the early check just gives false with a clear reason.

Port 0 has a related defect in the log. From a stopped server, StartServer(0, "/mcp") writes "Server started on port 0/mcp" today, which tells nobody where to connect. I keep that wording, because something may match on it, and append the port that was really opened, so the line becomes "Server started on port 0/mcp (listening on port 41873)" if 41873 is the port picked. A start on a fixed port from a stopped server logs the same text as before.

With the address as a struct, Fmt has no purpose left in StartServer, and its 512-byte buffer would cut a long endpoint in the log anyway. TListenAddress::Text() joins the port and the endpoint with std::to_string, so "8080/mcp" comes out as it did. For the first example the new log line is "Server started on port 9000/mcp, moved from port 8080/mcp", and clients then really find the server on 9000.

All of this fits into file-local helpers that use the public members of TMcpHost, so the class declaration stays as it is. The errors they raise go through the existing catch in StartServer, which logs "Start failed: " and returns false. I add a comment there, because after a failed move false no longer implies that no server is running. Callers that need to know can ask IsRunning(), which the library already exports.

A test should start on port 0, note BoundPort(), ask for a second free port and check that BoundPort() changes and the old port refuses connections. Further cases should occupy the target port and expect false with the old port served again, pass 70000 and expect the running server untouched, and ask for the same address and expect an existing session to survive. One more should start a move from inside a tool call and expect false without any wait. Changing only the endpoint binds the same port again right after closing it. That probably works, since a plain stop and start needs it too, but it deserves its own case.

@@ -1,4 +1,5 @@
-// TMcpHost: server settings, tool and resource registration with their closures, start, stop and broadcast.
+// TMcpHost: server settings, tool and resource registration with their closures, start, move to another address,
+// stop and broadcast.
 #include "Portavel.McpHost.h"
 
 #include <cxxabi.h>
@@ -17,6 +18,8 @@
 
 std::atomic<int32_t> gActiveCalls{0};
 TMcpHost* gHost = nullptr;
+
+constexpr int32_t kMaxPort = 65535;
 
 thread_local std::string tSessionId ZANT_MODULE_TLS;
 thread_local std::string tArguments ZANT_MODULE_TLS;
@@ -27,11 +30,19 @@
   ~TActiveCall() { gActiveCalls.fetch_sub(1); }
 };
 
-std::string Fmt(const char* format, int value, const std::string& text) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value, text.c_str());
-  return buffer;
-}
+// Where the server listens, or is asked to listen.
+struct TListenAddress {
+  int32_t Port = 0;  // asked for: 0 is any free port
+  std::string Endpoint;
+
+  // As the log shows it after "port ": "8080/mcp".
+  std::string Text() const { return std::to_string(Port) + Endpoint; }
+
+  // Whether a server that listens here already gives what was asked for.
+  bool Satisfies(const TListenAddress& asked) const {
+    return (asked.Port == 0 || asked.Port == Port) && asked.Endpoint == Endpoint;
+  }
+};
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i] != 0; ++i)
@@ -42,6 +53,51 @@
 mcpkit::TMcpPropertyType PropertyTypeOf(TMcpParamType t) {
   // Same names, same positions.
   return static_cast<mcpkit::TMcpPropertyType>(static_cast<int>(t));
+}
+
+// Refuses a port that no start can serve, before a running server is stopped for it.
+void CheckPort(int32_t port) {
+  if (port < 0 || port > kMaxPort)
+    throw mcpkit::EMcpError("port " + std::to_string(port) + " is not in the range 0 to " +
+                            std::to_string(kMaxPort));
+}
+
+// The address of a running transport, with the port it really has when a free one was asked for.
+TListenAddress ServedAddress(const TMcpStreamableTransport& transport) {
+  return {transport.BoundPort(), transport.EndpointPath};
+}
+
+// Starts the host's server at the address. Only for a stopped server: the transport takes up its settings when it
+// starts, and starting it while it runs does nothing.
+void ListenAt(TMcpHost& host, const TListenAddress& address) {
+  host.Transport()->Port = address.Port;
+  host.Transport()->EndpointPath = address.Endpoint;
+  host.Server()->Start();
+}
+
+// Takes the running server from served to asked, which ends its sessions. Raises EMcpError when that fails; the
+// server then listens at served as before, unless the message says otherwise.
+void MoveServer(TMcpHost& host, const TListenAddress& served, const TListenAddress& asked) {
+  // The stop would wait for running calls, perhaps on the very thread they need, and their clients would lose
+  // the answers.
+  const int32_t calls = gActiveCalls.load();
+  if (calls > 0)
+    throw mcpkit::EMcpError("the server stays on port " + served.Text() +
+                            ", calls still running: " + std::to_string(calls));
+  host.StopServer();
+  // StopServer logs a failure and returns; a start would then do nothing and look like a success.
+  if (host.IsRunning()) throw mcpkit::EMcpError("the server on port " + served.Text() + " did not stop");
+  try {
+    ListenAt(host, asked);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    try {
+      ListenAt(host, served);
+    } catch (const std::exception& back) {
+      throw mcpkit::EMcpError(reason + "; the return to port " + served.Text() + " failed too: " + back.what());
+    }
+    throw mcpkit::EMcpError(reason + "; the server is back on port " + served.Text());
+  }
 }
 
 // Unloading the library destroys a host that still exists. By then the caller's module, where the sinks lead,
@@ -279,16 +335,31 @@
 
 bool TMcpHost::StartServer(int32_t APort, const std::string& AEndpoint) {
   try {
+    const TListenAddress asked{APort, AEndpoint};
+    CheckPort(asked.Port);
     EnsureServer();
-    FTransport->Port = APort;
-    FTransport->EndpointPath = AEndpoint;
-    FServer->Start();
-    FLog->Info(Fmt("Server started on port %d%s", APort, AEndpoint));
+    const bool running = IsRunning();
+    const TListenAddress served = running ? ServedAddress(*FTransport) : TListenAddress{};
+    if (running && served.Satisfies(asked)) {
+      // Nothing to change, and a restart would end the clients' sessions.
+      FLog->Info("Server already runs on port " + served.Text());
+    } else {
+      if (running)
+        MoveServer(*this, served, asked);
+      else
+        ListenAt(*this, asked);
+      std::string text = "Server started on port " + asked.Text();
+      if (asked.Port == 0)
+        text += " (listening on port " + std::to_string(ServedAddress(*FTransport).Port) + ")";
+      if (running) text += ", moved from port " + served.Text();
+      FLog->Info(text);
+    }
     if (!(FTransport->OnProcessMessage == mcpkit::TMcpMessageHandler::Bind<&TMcpHost::ProcessMessageWithProbe>(this)))
       FLog->Warning(
           "client probe is not wired to the transport - no handshake measurements will be taken (A0274)");
     return true;
   } catch (const std::exception& e) {
+    // A server that ran before may well be running still, at its old address; the message of a failed move says so.
     FLog->Error(std::string("Start failed: ") + e.what());
     return false;
   }
